The tests for the UI queue are harder to read than the behaviour they check. Tests that need more than a counter wrap their locals in small context structs, one of which holds a field that nothing uses. The nested-run test depends on function-local statics that it must reset by hand. The counter tests repeat the same three-argument post call. Please simplify how these tests queue their work, so that each one reads as the scenario it describes. Every existing check must keep its expected value, and the work must still go through the real queue.

The queue takes work as a plain function pointer plus a `void*` context, on behalf of a target object. That suits the library, because posting needs no type erasure. In the tests it means that any work touching a local variable has to pass that variable through the context pointer by hand. Each test that needs this has invented its own way of doing it, and that is where most of the noise comes from.

The first test shows the pattern at its smallest. It wants to record which thread the work ran on, so it declares a `Ctx` with one pointer to `ranOn`, fills it, and posts a lambda that casts the context back and writes through the pointer. The fact of interest is `ranOn = std::this_thread::get_id()`, yet it sits inside a cast inside a call inside a thread body.

The test in which work frees a later target has a second `Ctx`, with `victim` and `after`. The posted lambda reads only `victim`. The `after` pointer is filled in and never used, because the counter is posted separately with its own address. A reader has to check that before trusting the test, so the struct costs attention and gives nothing back.

The nested-run test is the heaviest case. Its work is a static member function of a local struct, which cannot name the automatic variables of the enclosing test. The counters, `nestedRan` and the target pointer `on` are therefore statics, and the counters are reset with `before = during = after = Counter{}` so that a repeated run in the same process starts clean. `nestedRan` is set back to -1 only by its initializer, which runs once. The work also recovers the posting lambda through a `decltype` cast.

One small template solves all three cases. `PostCall` takes a target and a reference to a callable, and posts a captureless lambda that casts the context back to `F*` and calls it. The context is the address of the callable itself, so a test can write an ordinary capturing lambda and queue it. The cast now lives in one place, where the type is deduced instead of repeated.

The counter case is different, and I keep it apart. `Counter::Run` with the counter's address is what the merging test needs, because the header promises that the same work, context and target queued again before it has run is queued once. I give `Counter` a `Post` member that passes `&Counter::Run` and `this`. Routing counters through `PostCall` would also work, but each would then need a named lambda just to be incremented, which is longer than what is there today.

I considered moving the target into the `Queue` fixture as well, since several tests declare one. I leave it local. The tests about freed components are precisely about which object the work belongs to, and a shared member would hide that next to targets that the test creates itself. Nor do I want a wrapper taking `std::function`: something would have to own the stored copy until the entry ran, and that brings back the lifetime bookkeeping that I am trying to remove.

Lifetime is the one hazard of `PostCall`. The queue keeps only an address, so the callable has to outlive its entry. Taking `F&` helps here, because a temporary lambda does not bind to a non-const lvalue reference and such a call fails to compile. In every use the callable is a named local of the test and is still alive when the test runs the queue. I state the rule in a comment, since the signature alone does not explain why it matters.

The merging test makes a good worked example. Today it posts `&a` twice and `&b` once with `&Counter::Run` and the same target; `PendingCount()` is expected to be 2, and after one run `a.runs` and `b.runs` are both 1. With `a.Post(&target)` twice and `b.Post(&target)` once, the queue receives the same three triples: target, `&Counter::Run` and the counter's address. The count is again 2 and both counters reach 1. Posting `a` once more after the run takes it to 2, as before.

For the nested run, the outer batch holds the modal work and `during`. The modal work posts `before` from another thread, runs the queue, and then posts `after` from another thread. The nested run should execute `during` and `before`, so `nestedRan` goes from -1 to 2 and the outer call returns 1. In the new form the modal work is a lambda that captures these locals by reference, and the order of its three steps is unchanged. Because the counters and `nestedRan` are now automatic, every execution of the test starts from zero and -1 without a reset.

Threading also stays as it is. The helper lambda in the nested-run test still starts a thread, posts from it and joins it before returning, so the captured references are valid for the thread's whole life and the modal work sees the post completed. The first test likewise joins its producer before it runs the queue. In the test with several producers only the expression inside the loop changes: each index still selects its own counter, so the entries remain distinct and none can be merged.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `PostCall` passed the wrong context, `ranOn` would not match the current thread, or `nestedRan` would not be 2. If `Counter::Post` used a different function or address on repeated calls, the pending count of 2 would fail. All of those checks keep their values, so building the test program and running it is the confirmation that still has to be made.

@@ -16,7 +16,16 @@
 struct Counter {
   int runs = 0;
   static void Run(void* c) { ++static_cast<Counter*>(c)->runs; }
+  // Queues one run of this counter on behalf of target.
+  void Post(const TObject* target) { vcl::UiQueue::Post(target, &Counter::Run, this); }
 };
+
+// Queues a callable, so that work can name the locals of its test. The queue keeps only the
+// address: the callable must outlive its entry, so it is a named lambda and never a temporary.
+template <class F>
+void PostCall(const TObject* target, F& call) {
+  vcl::UiQueue::Post(target, [](void* f) { (*static_cast<F*>(f))(); }, &call);
+}
 
 class Queue : public ::testing::Test {
  protected:
@@ -26,13 +35,8 @@
 TEST_F(Queue, WorkPostedFromAnotherThreadRunsOnTheUiThread) {
   TComponent target(nullptr);
   std::thread::id ranOn;
-  struct Ctx {
-    std::thread::id* id;
-  } ctx{&ranOn};
-  std::thread producer([&] {
-    vcl::UiQueue::Post(&target, [](void* c) { *static_cast<Ctx*>(c)->id = std::this_thread::get_id(); }, &ctx);
-  });
-  producer.join();
+  auto noteThread = [&] { ranOn = std::this_thread::get_id(); };
+  std::thread([&] { PostCall(&target, noteThread); }).join();
   EXPECT_EQ(vcl::UiQueue::RunPending(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -40,14 +44,14 @@
 TEST_F(Queue, TheSameWorkPostedTwiceRunsOnce) {
   TComponent target(nullptr);
   Counter a, b;
-  vcl::UiQueue::Post(&target, &Counter::Run, &a);
-  vcl::UiQueue::Post(&target, &Counter::Run, &a);
-  vcl::UiQueue::Post(&target, &Counter::Run, &b);
+  a.Post(&target);
+  a.Post(&target);
+  b.Post(&target);
   EXPECT_EQ(vcl::UiQueue::PendingCount(), 2);
   vcl::UiQueue::RunPending();
   EXPECT_EQ(a.runs, 1);
   EXPECT_EQ(b.runs, 1);
-  vcl::UiQueue::Post(&target, &Counter::Run, &a);  // after it ran, it queues again
+  a.Post(&target);  // after it ran, it queues again
   vcl::UiQueue::RunPending();
   EXPECT_EQ(a.runs, 2);
 }
@@ -56,8 +60,8 @@
   Counter kept, dropped;
   TComponent stays(nullptr);
   auto* goes = new TComponent(nullptr);
-  vcl::UiQueue::Post(goes, &Counter::Run, &dropped);
-  vcl::UiQueue::Post(&stays, &Counter::Run, &kept);
+  dropped.Post(goes);
+  kept.Post(&stays);
   goes->Free();
   vcl::UiQueue::RunPending();
   EXPECT_EQ(dropped.runs, 0);
@@ -65,16 +69,12 @@
 }
 
 TEST_F(Queue, WorkThatFreesATargetDropsItsLaterEntriesInTheSameBatch) {
-  struct Ctx {
-    TComponent* victim;
-    Counter* after;
-  };
   Counter after;
   auto* victim = new TComponent(nullptr);
-  Ctx ctx{victim, &after};
+  auto freeVictim = [&] { victim->Free(); };
   TComponent killer(nullptr);
-  vcl::UiQueue::Post(&killer, [](void* c) { static_cast<Ctx*>(c)->victim->Free(); }, &ctx);
-  vcl::UiQueue::Post(victim, &Counter::Run, &after);
+  PostCall(&killer, freeVictim);
+  after.Post(victim);
   EXPECT_EQ(vcl::UiQueue::RunPending(), 1);
   EXPECT_EQ(after.runs, 0);
 }
@@ -88,7 +88,7 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) vcl::UiQueue::Post(&target, &Counter::Run, &counters[t * kPerThread + i]);
+      for (int i = 0; i < kPerThread; ++i) counters[t * kPerThread + i].Post(&target);
       ++finished;
     });
   }
@@ -111,24 +111,18 @@
 // run must still run, and the queue must still signal while anything waits.
 TEST_F(Queue, WorkPostedAroundANestedRunIsNeverStranded) {
   TComponent target(nullptr);
-  static Counter before, during, after;
-  before = during = after = Counter{};
-  static int nestedRan = -1;
-  static TComponent* on = nullptr;
-  on = &target;
-  auto postFromAnotherThread = [](Counter* c) {
-    std::thread([c] { vcl::UiQueue::Post(on, &Counter::Run, c); }).join();
+  Counter before, during, after;
+  int nestedRan = -1;
+  auto postFromAnotherThread = [&](Counter& c) {
+    std::thread([&] { c.Post(&target); }).join();
   };
-  struct Modal {
-    static void Run(void* f) {
-      auto post = *static_cast<decltype(postFromAnotherThread)*>(f);
-      post(&before);
-      nestedRan = vcl::UiQueue::RunPending();  // the modal loop's own turn of the queue
-      post(&after);
-    }
+  auto modal = [&] {
+    postFromAnotherThread(before);
+    nestedRan = vcl::UiQueue::RunPending();  // the modal loop's own turn of the queue
+    postFromAnotherThread(after);
   };
-  vcl::UiQueue::Post(&target, &Modal::Run, &postFromAnotherThread);
-  vcl::UiQueue::Post(&target, &Counter::Run, &during);
+  PostCall(&target, modal);
+  during.Post(&target);
   EXPECT_EQ(vcl::UiQueue::RunPending(), 1) << "the modal work; the nested run counts its own";
   EXPECT_EQ(nestedRan, 2) << "the rest of the outer batch and what was posted before the nested run";
   EXPECT_EQ(during.runs, 1);
